Column widths that the user sets by dragging in the grid header do not last. Whenever the bound rows are read again, for instance after sorting by a header click, every column but the last visible one returns to its measured width. The grid also scrolls sideways to its first column whenever it follows the record set to a row. Keep both the dragged widths and the sideways scroll position for as long as the grid exists. Double-clicking a column's edge should undo a drag and restore the automatic width, never narrower than the form asks.

The grid treats a model reset as a fresh start for its columns. The modelReset handler calls applyColumnLayout, showSortIndicator and followRecordset in that order. The first of these runs resizeColumnToContents on each visible column before the last visible one, then raises the result to the width the form asks for. Nothing in that path asks whether the user has changed a width since the previous reset, so a dragged width survives only until the next one.

Resets are common in ordinary use. The transaction and category screens pass a header click to HeaderSort and probably apply the result as the record set's sort, and both also call ReBind. A user who widens a column to read long text and then sorts by it therefore loses the width at the moment it is most useful.

Here is an example. Suppose a column measures 80 pixels and the form asks for 1500 twips, which twipsToPixels turns into 100 pixels. The user drags it to 180. At the next reset the present code measures 80, takes the larger of 80 and 100, and sets 100. With the new code the same fit runs first and gives 100, and then the remembered 180 is put back. A column dragged down to 60 currently springs back to 100 as well, and in future it stays at 60, because the form's minimum is meant for automatic widths and not for a choice the user makes.

The second loss is in followRecordset. It makes a cell in the first visible column current and calls scrollTo on it. If the user has scrolled right, that cell lies off to the left, so the view scrolls back to the start. Wider columns make sideways scrolling more likely, so keeping widths without keeping the scroll position would solve only half of the annoyance. With the horizontal bar at 3, say, following the record set to another row brings it to 0 today. The new code reads 3 before selecting the row and sets 3 again after scrollTo.

I read the bar before setCurrentIndex, not just before scrollTo, because a view with auto-scroll may already scroll when the current index changes. The vertical movement is still wanted, so scrollTo itself stays. If the columns have become narrower in the meantime, QScrollBar clamps the value to its range, so an old position cannot push the view past its end.

The hard part of remembering widths is knowing which resizes come from the user. QHeaderView emits sectionResized for drags, for setColumnWidth, and for the last section stretching with the window. Recording every signal would turn the grid's own measurements into user choices and freeze them at the first layout. A flag around applyColumnLayout would filter out that one source, but it would still let through resizes that Qt makes for its own reasons, such as a change of style.

So I tie recording to the mouse. A small QObject, DraggedWidths, filters events on the header's viewport and counts a resize as a drag only between a left press and the next release. Qt calls the most recently installed filter first, so the release is noticed before the header acts on it. That matters for a plain click on a header: the header emits sectionClicked on release, the screen may sort, and the resulting layout happens when the drag state is already off.

A reset can also arrive while the button is held, so the object clears its drag state on modelAboutToBeReset. Without that, the header's own adjustments and the new layout would be recorded as the user's widths. The cost is that movement after such a reset is not remembered until the user presses again, which I accept for such a rare case. Clearing the state there also recovers from a release event that never arrives.

The last visible column needs an exception. It stretches to fill the remaining space, and dragging another column changes its width too, while the button is down. Recording that would store a width that only reflects the window size. fillsTheRest checks whether any visible column follows, and both recording and restoring skip the column for which none does.

Widths are stored under the column's position together with its data field. The position alone would give a width to an unrelated column if setColumns installed a different list. The field alone would make two columns showing the same field share one width. With both in the key, a width returns only where the same field stands in the same place, and binding another record set to the same columns keeps the widths, which suits a grid whose layout is fixed by its form.

There has to be a way back from a drag, and double-clicking the column's edge is the established gesture. QTableView already answers it by fitting the column to its contents, but that can end up narrower than the form's width, and the next reset would then change it again. I forget the stored width and apply the same fit as the layout, so the width does not drop below the form's minimum. That is a small visible change for columns that were never dragged. The fit therefore moves into fitColumn, used by both the layout and the double-click, and only the clicked column is refitted, so its neighbours do not shift.

The class can live entirely in this source file. It overrides only eventFilter and declares no signals or slots of its own, so it needs no Q_OBJECT macro. The header owns it as a child, and the constructor creates it after the header is configured, because it also connects to the grid's model. The reset handler captures the pointer and calls restore right after applyColumnLayout. That must come before followRecordset, so that the horizontal range is computed from the final widths when the row is selected. I do not save widths between runs, since that would need a stored setting.

A test should send a left press on a column edge, a move and a release to the header's viewport, call ReBind, and compare columnWidth before and after. It should do this for a widened and a narrowed column, and check that an untouched column still gets its fitted width. A width changed through setColumnWidth with no button pressed should still be replaced at the next reset, because the rule covers only drags.

Further cases worth pinning down are a double-click on a dragged column's edge followed by ReBind, which should give the larger of the measured and form widths both times, and a new column list with another field in the dragged position, which should not inherit the width. For scrolling, a narrow grid that is shown and scrolled right should keep its horizontal value when the record set moves to a distant row, while that row still comes into view vertically.

@@ -2,8 +2,9 @@
  * Binds a read-only QTableView to a Recordset through a RecordsetModel and keeps the two in step:
  * followRecordset moves the selection to the record set's position, onCurrentRowChanged moves the
  * record set to the chosen row, and m_syncing stops each from setting off the other. Every model
- * reset reapplies column widths, the sort arrow and the current row. Columns() hands out small
- * Column views that read values through currentValue.
+ * reset reapplies column widths, the sort arrow and the current row. Widths the user dragged in the
+ * header outlast a reset (DraggedWidths), and following the record set leaves the sideways scroll
+ * position alone. Columns() hands out small Column views that read values through currentValue.
  */
 #include "quillmark/shell/DataGrid.h"
 
@@ -15,8 +16,103 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QScrollBar>
+
+#include <map>
+#include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Header and contents fit (only the first rows are measured), never narrower than the form asks.
+void fitColumn(DataGrid& grid, int column) {
+    const DataGridColumn& definition = grid.columnList()[static_cast<size_t>(column)];
+    grid.resizeColumnToContents(column);
+    grid.setColumnWidth(column, qMax(grid.columnWidth(column), twipsToPixels(definition.width)));
+}
+
+// Remembers the widths the user gives to columns by dragging in the header, so that the grid can
+// put them back after it has measured its columns again. A double click on a column's edge forgets
+// the column's width. The header owns and deletes this object.
+class DraggedWidths : public QObject {
+public:
+    explicit DraggedWidths(DataGrid* grid) : QObject(grid->horizontalHeader()), m_grid(grid) {
+        QHeaderView* header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int /*oldWidth*/, int newWidth) { keep(column, newWidth); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { giveBack(column); });
+        // Sizes that change during a reset are never the user's, even with the button still down.
+        connect(grid->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { m_dragging = false; });
+    }
+
+    // Sets the remembered widths again; columns without one keep the width they have.
+    void restore() const {
+        for (int column = 0; column < m_grid->ColumnCount(); ++column) {
+            const auto kept = m_widths.find(keyOf(column));
+            if (kept != m_widths.end() && !m_grid->isColumnHidden(column) &&
+                !fillsTheRest(column)) {
+                m_grid->setColumnWidth(column, kept->second);
+            }
+        }
+    }
+
+    // This filter runs before the header handles the event, so the state is already off when a
+    // release turns into a header click and the click into a sort.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_dragging = true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Position and data field together: another column list does not inherit a width, and two
+    // columns that show the same field keep separate ones.
+    using Key = std::pair<int, QString>;
+
+    Key keyOf(int column) const {
+        return Key(column, m_grid->columnList()[static_cast<size_t>(column)].dataField);
+    }
+
+    // The last visible column stretches, so its width says nothing about the user's wishes.
+    bool fillsTheRest(int column) const {
+        for (int next = column + 1; next < m_grid->ColumnCount(); ++next) {
+            if (!m_grid->isColumnHidden(next)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The header reports every change of size; only those made with the button down are drags.
+    void keep(int column, int newWidth) {
+        if (m_dragging && !fillsTheRest(column)) {
+            m_widths[keyOf(column)] = newWidth;
+        }
+    }
+
+    void giveBack(int column) {
+        m_widths.erase(keyOf(column));
+        if (!fillsTheRest(column)) {
+            fitColumn(*m_grid, column);
+        }
+    }
+
+    DataGrid* m_grid;
+    std::map<Key, int> m_widths;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // The model is a child of the grid, so the grid owns and deletes it.
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new RecordsetModel(this)) {
@@ -36,6 +132,8 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    // Connects to the model and the header, so both have to be in place by now.
+    auto* draggedWidths = new DraggedWidths(this);
 
     horizontalHeader()->setSortIndicatorShown(true);
     // Section -1 starts with no column marked until showSortIndicator finds the record set's sort.
@@ -51,9 +149,11 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onCurrentRowChanged(current); });
     // A reset drops the view's selection and may change the columns, so widths, arrow and current
-    // row are restored in this order.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // row are restored in this order. The user's own widths replace the measured ones before the
+    // current row is selected, so that scrolling works with the final widths.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, draggedWidths] {
         applyColumnLayout();
+        draggedWidths->restore();
         showSortIndicator();
         followRecordset();
     });
@@ -114,15 +214,12 @@
         setColumnHidden(static_cast<int>(i), !columns[i].visible);
         lastShown = columns[i].visible ? static_cast<int>(i) : lastShown;
     }
-    // Header and contents fit (only the first rows are measured), never
-    // narrower than the form asks; the last column fills the rest.
+    // These are the automatic widths; the reset handler puts dragged ones back
+    // afterwards. The last visible column fills the rest.
     for (int column = 0; column < lastShown; ++column) {
-        if (isColumnHidden(column)) {
-            continue;
-        }
-        const DataGridColumn& definition = columns[static_cast<size_t>(column)];
-        resizeColumnToContents(column);
-        setColumnWidth(column, qMax(columnWidth(column), twipsToPixels(definition.width)));
+        if (!isColumnHidden(column)) {
+            fitColumn(*this, column);
+        }
     }
 }
 
@@ -176,9 +273,13 @@
             ++column;
         }
         const QModelIndex current = m_model->index(static_cast<int>(position - 1), column);
+        // Only the row has to come into view. Selecting and scrolling to a cell in the first
+        // visible column would also move the view sideways, so that position is put back.
+        const int sideways = horizontalScrollBar()->value();
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
         scrollTo(current);
+        horizontalScrollBar()->setValue(sideways);
     } else {
         selectionModel()->clear();
     }
